In the old-database copy tests, one unexpected exception can spoil much more than its own test. If opening the files or copying throws while the console is being captured, the capture stays on and the next test to start one aborts the whole test program. If the start that is meant to be killed midway throws in its child process, the child goes back into the test runner and carries on with the remaining tests. Such an exception should fail only the test it happens in, with its message readable, and the capture part should have a test.

Both helpers, launch() and copyAgain(), call CaptureStdout(), run the code under test, and then return GetCapturedStdout(). Only that last call ends the capture. If openDatabases() or migrateV1ToV3() throws, control leaves the helper in between, and stdout stays redirected. These are the calls that this file exists to exercise, so an exception from them is exactly the kind of regression the tests should report cleanly.

The damage comes one test later. Googletest catches the exception and marks the current test as failed, but it allows a single stdout capturer at a time and treats a second CaptureStdout() as a fatal error. So the next launch() aborts the process. Text printed to stdout in the meantime, including the report of the real failure, goes into the capture file and is probably lost. The developer then sees an abort in a test that has nothing wrong with it.

The killed-start test has the same weakness in another form. After fork(), the child builds a DyingBundleTexts, calls openDatabases() and then reaches _exit(0). The comment there says that this _exit keeps the child from returning into the test runner, but this holds only when openDatabases() returns. An exception skips the _exit, unwinds the test body inside the child, and is caught by the runner, which continues with the remaining tests in the child.

That stray child is harmful as well as confusing. Once the test body is left, the runner destroys the child's copy of the fixture, and TempDir removes its folder with the contents when it goes, so the child deletes the folder that the parent is still using. Meanwhile the parent blocks in waitpid() until the child has run the rest of the suite. The child then most likely exits with 1, and the parent compares 1 with exitCode, which is 42, and prints "the copy was not cut off". That message is misleading, because the start failed before any question of cutting it off arose.

For the capture I want one helper, printedBy(), which takes the work as a callable and ends the capture on both paths. Repeating a try block in launch() and copyAgain() would also work, but then the rule would live in two places. A guard object whose destructor ends the capture is another option, but the normal path needs the captured text as a return value, so the guard would have to know whether the text has already been taken. A function with a catch (...) that rethrows is shorter and easier to check.

On the throwing path the helper does not discard what has been printed. The console lines written before the exception are often the best hint about its cause, so printedBy() writes them to the real stdout and then rethrows. The exception itself is unchanged, so googletest still reports its message against the right test. On the normal path launch() and copyAgain() return the same text as before, and their callers need no change.

For the child I put the whole body in a try block, including the construction of DyingBundleTexts and the copy of the resources, because those can throw too. A handler for std::exception writes what() to std::cerr, and a catch (...) covers any other type. Both leave through _exit with a code of their own, 43, named threwCode. That code differs from 0, which means the copy ran to its end, and from 42, which means it was cut off. A noexcept wrapper would also stop the child, but it would end it with a signal, and the parent could then not tell an exception from any other crash.

The parent checks for 43 before it compares with 42. The later comparison would fail for 43 anyway, but it would carry the wrong explanation. With the extra check a throwing start is reported as "the start threw before the copy was cut off", and the existing assertions stay as they are. The comment above _exit(0) also has to change, since the handlers now share the job of keeping the child out of the runner.

The new test should pin down the capture without relying on a way to make openDatabases() throw, because the copy probably turns many errors into console lines itself. It passes printedBy() work that throws std::runtime_error("cut short") and expects that exception to come out. With the present pattern of the helpers the capture would still be open at that point, and the next CaptureStdout() would abort. With the new helper, a second call whose work prints "heard" returns "heard". A launch() on a fresh installation then returns an empty string and turns the flag true, which shows that the real helper still works after the throw.

I do not add a test for the throwing child. Provoking it would need a bundle that throws at a moment when neither the opening nor the copy handles the exception, and where those handlers sit still has to be checked. The handlers in the child are short and call nothing from the store, so I accept that gap. The file also needs the headers exception, iostream and stdexcept for the types and streams it now uses directly.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "store/ChatConversation.h"
 #include "store/StoreDefaultsKeys.h"
@@ -50,21 +53,33 @@
                          "UPDATE chatMessage SET fontSize = 17 WHERE id = 'M2';");
     }
 
+    // Runs the work and returns what it printed. The capture ends even when the work throws:
+    // googletest allows one capture at a time and aborts the program at a second, so a capture
+    // left open would take the tests that follow down as well.
+    template <class Work>
+    static std::string printedBy(Work&& work) {
+        ::testing::internal::CaptureStdout();
+        try {
+            work();
+        } catch (...) {
+            // Nobody receives the text as a result now, but it may tell why the work failed.
+            std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Opens both files and copies, as a launch does; returns the console.
     std::string launch() {
-        ::testing::internal::CaptureStdout();
         // The new files are opened before the assignment lets go of those held in `opened`. A test
         // that launches twice on the same files therefore clears `opened` first.
-        opened = openDatabases(services());
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { opened = openDatabases(services()); });
     }
 
     // Stands for a later launch without opening the files again: only the copy step runs, on the
     // handles launch() left in `opened`. Whether it copies depends on the flag.
     std::string copyAgain() {
-        ::testing::internal::CaptureStdout();
-        migrateV1ToV3(opened.v3, opened.v1.get(), services());
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { migrateV1ToV3(opened.v3, opened.v1.get(), services()); });
     }
 
     // Returns the values of a row in the order of the SELECT's columns. The rows are gathered
@@ -403,6 +418,16 @@
     EXPECT_TRUE(flag());
     EXPECT_EQ(current("SELECT count(*) FROM chatMessage"),
               (std::vector<Values>{{std::int64_t{4}}}));
+}
+
+// Guards the helper the other tests read the console with: a launch that throws must fail its own
+// test and leave the next one able to capture again.
+TEST_F(OldDatabaseCopyTest, AConsoleCaptureEndsWhenTheWorkInItThrows) {
+    EXPECT_THROW(printedBy([] { throw std::runtime_error("cut short"); }), std::runtime_error);
+    // Were the first capture still open, this one would abort the program.
+    EXPECT_EQ(printedBy([] { std::cout << "heard" << std::flush; }), "heard");
+    EXPECT_EQ(launch(), "");
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(OldDatabaseCopyTest, AFreshInstallationStoresTheDefaultAssistantAndUploadsNothing) {
@@ -604,6 +629,8 @@
     // Differs from the 0 the child returns when the copy runs to its end, so the parent can tell a
     // copy that was cut off from one that was not.
     static constexpr int exitCode = 42;
+    // What the child returns when an exception ends the start before the copy is cut off.
+    static constexpr int threwCode = 43;
 
     // Expects the path of the current file, the one whose write lock is tested.
     explicit DyingBundleTexts(std::filesystem::path file) : file_(std::move(file)) {}
@@ -651,17 +678,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DyingBundleTexts dying(AppDatabase::fileLocation(SqliteFileVersion::v3));
-        dying.resources = bundle.resources;
-        openDatabases(StoreServices{cloud, defaults, dying, scheduler});
-        // Reached only when the copy was not cut off. It also keeps the child from returning into
-        // the test runner and going on with the remaining tests.
+        // Every way out of this block is an _exit. An exception that left it would bring the child
+        // back into the test runner, which would go on with the remaining tests, and would remove
+        // the folder the parent still uses.
+        try {
+            DyingBundleTexts dying(AppDatabase::fileLocation(SqliteFileVersion::v3));
+            dying.resources = bundle.resources;
+            openDatabases(StoreServices{cloud, defaults, dying, scheduler});
+        } catch (const std::exception& error) {
+            std::cerr << "the start threw: " << error.what() << std::endl;
+            _exit(DyingBundleTexts::threwCode);
+        } catch (...) {
+            _exit(DyingBundleTexts::threwCode);
+        }
+        // Reached only when the copy was not cut off.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), DyingBundleTexts::threwCode)
+        << "the start threw before the copy was cut off";
     ASSERT_EQ(WEXITSTATUS(status), DyingBundleTexts::exitCode) << "the copy was not cut off";
 
     // The icon and the assistant written before the end are gone with it.
